net_bench exits with status 0 even when its p99 misses the goal, and the goal cannot be chosen on the command line, so a script cannot gate on the benchmark. Accept an optional third argument, a p99 goal in milliseconds, and exit with status 2 when it is missed. Runs without it must keep today's output and status.

At the end of main the benchmark compares p99 with kGoalP99Ms, prints "met" or "missed", and then returns 0 either way. The only failing status is 1, as in the `ms.empty()` check. The verdict therefore exists only as text, and a script has to parse the line to act on it. The goal is also a fixed constant, while a slow build machine and a fast desktop probably need different limits.

Returning a failing status for every missed goal would be simpler, but it would change the result of existing runs that pass only games and months. I make the stricter behaviour depend on the new argument instead: giving a goal asks for it to be enforced, and leaving it out keeps kGoalP99Ms as a reported figure. Status 2 keeps a missed goal distinct from status 1, so a caller can tell a slow run from one that measured nothing.

The argument is read in the same style as games and months, with `std::atof` and `std::clamp`, here between 0.1 and 1000 ms. Text that is not a number parses as 0 and becomes 0.1, and the printed line shows the goal actually used. Fractional goals need a different format: `%.0f` would print 0.4 as 0, whereas `%g` prints 0.4 and still prints a whole number such as 20 without decimals. The comparison stays strict, so a p99 exactly equal to the goal counts as missed.

Take `net_bench 3 12 5` with a p99 of 8 ms. At present the 5 is ignored, the verdict is against kGoalP99Ms, and the status is 0. With the change the line says the goal of 5 ms is missed and the status is 2. With `net_bench 3 12 10` and the same p99, the goal is met and the status is 0. A check should pin down the status rather than timings: a goal of 1000 should normally give 0, and a run without the argument should give 0 even when the line says "missed".

@@ -1,7 +1,9 @@
 // Network play on loopback: the time from a player's action leaving its computer to every player having
 // what it came to, over whole games of four players on the network (the host's pauses set to nothing, so
 // only the wire and the host's match are timed). Prints p50, p99 and the worst, and the goal.
-//   net_bench [games] [months]
+//   net_bench [games] [months] [goal]
+// `goal` is the p99 to stay under, in milliseconds. When it is given, missing it ends the program with
+// status 2, so that a script can tell; without it the usual goal is only reported.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTimer>
@@ -102,6 +104,8 @@
     QCoreApplication app(argc, argv);
     const int games = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 3;
     const int months = argc > 2 ? std::clamp(std::atoi(argv[2]), 3, 99) : 12;
+    const bool enforced = argc > 3;  // a goal asked for is held to, the usual one only reported
+    const double goal = enforced ? std::clamp(std::atof(argv[3]), 0.1, 1000.0) : kGoalP99Ms;
     std::vector<double> ms;
     for (int g = 0; g < games; ++g) {
         if (!PlayOne(months, 1000 + static_cast<uint64_t>(g), ms)) {
@@ -112,8 +116,10 @@
     if (ms.empty()) return 1;
     const double p99 = Percentile(ms, 0.99);
     std::printf("net_bench: %d games of %d months, 4 players on loopback, %zu actions\n", games, months, ms.size());
-    std::printf("action to every player: p50 %.3f ms, p99 %.3f ms, worst %.3f ms (goal p99 < %.0f ms: %s)\n",
-                Percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()), kGoalP99Ms,
-                p99 < kGoalP99Ms ? "met" : "missed");
-    return 0;
+    const bool met = p99 < goal;
+    std::printf("action to every player: p50 %.3f ms, p99 %.3f ms, worst %.3f ms (goal p99 < %g ms: %s)\n",
+                Percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()), goal,
+                met ? "met" : "missed");
+    // 1 is a run that measured nothing or did not end; a missed goal is told apart from it.
+    return enforced && !met ? 2 : 0;
 }
